With a Windows high contrast theme on, our forms still paint themselves in the program's own colours. Text can then be hard to read or vanish, and captions that stand on a picture stay on that picture. While such a theme is on, forms and their controls should use the theme's window and window text colours, with disabled text in the theme's grey. Bevels should be drawn as a plain line in the text colour, and a picture that lies beneath a transparent control should be left out. Other pictures stay. Without such a theme, forms must look as they do today.

The painting code takes its colours from the program's own fields and never asks whether the user has a high contrast theme on. `PaintBackground` fills the client area with `form_.Color`, `ColorOf` returns a control's `Color` whenever that is not `clNone`, and `ControlColor` sets the text colour from the control's effective font. A fixed colour in any of these fields therefore survives a theme whose purpose is to replace it.

The worst case is a mix of fixed and system colours. The default font colour is `clWindowText`, which follows the theme, while a control's `Color` may be a fixed one. Take a memo with `Color` set to `clWhite` and the default font, in a theme whose window colour is 0x000000 and whose window text colour is 0xFFFFFF. Today `ColorOf` returns 0xFFFFFF and the text colour resolves to 0xFFFFFF, so the memo shows white text on white. With the change, `ColorOf` returns `clWindow`, which resolves to 0x000000, and the text stays 0xFFFFFF.

The reverse case is a transparent label whose font colour is `clBlack`, placed over a picture. Today `SetTextColor` gets 0x000000 whatever the theme is, and the picture is drawn beneath the label. In the same theme the label will get 0xFFFFFF and the picture beneath it is left out, so white text stands on plain black.

I detect the theme with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON`. If the call fails, the answer is false and the program's colours stay, which is the safe default. Guessing from the system colours themselves would be wrong, because a dark ordinary scheme is not a request for high contrast. I ask the system at each use instead of storing the answer: the query is small, and a stored value would need its own invalidation when the user switches themes.

For the colours I use one pair throughout: `clWindow` behind and window text in front. Replacing only the fixed colours and leaving system colours alone looks gentler, but it would keep combinations such as `clBtnFace` under window text, and a theme does not promise contrast between those two. The form's fill and `ColorOf` both use `clWindow`, so a control that is not transparent shows no box of a different shade on the form.

Disabled controls need one distinction. If their text took the plain window text colour, a control that relies on the colour it gets here would look enabled. `TextColorOf` therefore picks `COLOR_GRAYTEXT` when `Enabled()` is false, and themes define that grey to be used on the window colour. System controls probably grey their own text anyway, so for them this changes little. Outside a high contrast theme the function returns the font's colour exactly as `ControlColor` does now, for enabled and disabled controls alike.

Pictures are the part that colours alone do not solve, since text in the right colour is still unreadable on a busy bitmap. Dropping every picture would be simpler, but a picture that stands by itself may tell the user something and harms no text. So `PaintBackground` leaves out a picture only if its control's rectangle overlaps that of a visible transparent control. The test runs before `LoadPicture`, so a picture that will not be shown is not loaded either.

The `Transparent` field needs care here. It belongs to every `TControl`, but for an image it says that the bitmap has a see-through colour, not that text stands on the form. If the overlap test looked at `Transparent` alone, a transparent image would overlap itself and always disappear. `TextOnBackground` therefore excludes images, and bevels too, because they have no text.

The overlap is decided by `IntersectRect` on the rectangles that `Bounds` gives, so both sides are in the same coordinates. At 96 DPI, an image at (0, 0) of 400 by 100 and a label at (40, 25) of 200 by 20 intersect, and the picture goes. If the label's top is 100 instead, the two only touch, the intersection is empty, and the picture stays. For an unstretched picture I use the control's rectangle and not the bitmap's size, because that is the area set aside for it and it is known before loading.

Bevels are drawn with `DrawEdge` and `EDGE_RAISED`, which takes the system's light and shadow colours. In a high contrast theme some of these may equal the background, so part of the frame can vanish. `FrameRect` with a window text brush gives a line that stands out in any such theme. The brush comes from `BrushFor`, which owns it like the others, so nothing new has to be freed.

The background is drawn once into a bitmap, so a theme switched while a form is open shows only when that bitmap is rebuilt. The form's window code already calls `RebuildBackground` when a background exists, probably in answer to a colour or theme change. What still has to be checked is that the high contrast flag is already set when that happens. A form whose bitmap does not exist yet reads the current state when it is first painted.

A test should first pin down that nothing changes with the flag off: the same fill, the same text colour for a disabled control, the raised edge and the pictures. With the flag on, it should check the memo with a fixed white colour, a disabled label's grey, and a bevel's line. It should also cover the picture cases: one overlapped by a transparent label, one that only touches it, and a transparent image with nothing above it, which must still be drawn.

@@ -1,10 +1,38 @@
 // A form's painting: its background (colour, pictures, frames) drawn once
-// into a bitmap, and the colours of its controls.
+// into a bitmap, and the colours of its controls. While the user has a high
+// contrast theme on, the theme's colours take the place of the program's.
 #include <algorithm>
 
 #include "platform/win32/form_window.h"
 
 namespace plat::win32 {
+
+namespace {
+
+// Whether a high contrast theme is on. Asked at each use, so there is no state to renew when the
+// user switches themes; a failed query counts as off.
+bool HighContrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof info;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) != 0 &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a control's text. In a high contrast theme it is one that the theme means to be
+// read on the window colour, which is then behind every control.
+COLORREF TextColorOf(const TControl& control) {
+  if (!HighContrast()) return ColorRef(control.EffectiveFont().Color);
+  return GetSysColor(control.Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+}
+
+// Whether the control's text stands straight on the form's background. Images and bevels have no
+// text, and an image's Transparent is about its own picture.
+bool TextOnBackground(const FormChild& child) {
+  return child.control->Visible && child.control->Transparent &&
+         child.kind != TControlKind::Image && child.kind != TControlKind::Bevel;
+}
+
+}  // namespace
 
 // The cache owns the font, so callers must not delete it. Entries do not record their DPI: Layout
 // has to empty the list whenever dpi_ changes, or controls would get fonts of the old size.
@@ -24,6 +52,8 @@
 }
 
 TColor FormWindow::ColorOf(const FormChild& child) const {
+  // The same colour as the form's background then has, so no control shows as a box on it.
+  if (HighContrast()) return clWindow;
   if (child.control->Color != clNone) return child.control->Color;
   // Text boxes keep the system's colour for text to be typed on.
   return child.kind == TControlKind::Edit || child.kind == TControlKind::Memo ||
@@ -54,14 +84,32 @@
 }
 
 void FormWindow::PaintBackground(HDC dc, const RECT& client) {
-  FillRect(dc, &client, BrushFor(ColorRef(form_.Color)));
+  const bool contrast = HighContrast();
+  FillRect(dc, &client, BrushFor(ColorRef(contrast ? clWindow : form_.Color)));
+  // Whether a transparent control lies over any part of the area; controls that only touch it
+  // do not count.
+  const auto underText = [this](const RECT& area) {
+    return std::ranges::any_of(children_, [&](const FormChild& child) {
+      if (!TextOnBackground(child)) return false;
+      const RECT bounds = Bounds(*child.control);
+      RECT common;
+      return IntersectRect(&common, &bounds, &area) != 0;
+    });
+  };
   // Drawn in the order of declaration, so a later picture or frame covers an earlier one.
   for (const auto& child : children_) {
     if (!child.control->Visible) continue;
     RECT b = Bounds(*child.control);
     if (child.kind == TControlKind::Bevel) {
-      DrawEdge(dc, &b, EDGE_RAISED, BF_RECT);
+      // A high contrast theme may give the edge's light or shadow the background's own colour,
+      // so the frame is a plain line in the text colour there.
+      if (contrast)
+        FrameRect(dc, &b, BrushFor(GetSysColor(COLOR_WINDOWTEXT)));
+      else
+        DrawEdge(dc, &b, EDGE_RAISED, BF_RECT);
     } else if (child.kind == TControlKind::Image) {
+      // A picture beneath text would spoil the contrast; the others may tell the user something.
+      if (contrast && underText(b)) continue;
       const auto& image = static_cast<const TImage&>(*child.control);
       // Loaded for this painting only: the background keeps what it shows.
       const Picture picture = image.PictureId ? LoadPicture(image.PictureId) : Picture{};
@@ -84,7 +132,7 @@
 LRESULT FormWindow::ControlColor(HDC dc, HWND control) {
   const FormChild* child = ChildOf(control);
   if (!child) return 0;
-  SetTextColor(dc, ColorRef(child->control->EffectiveFont().Color));
+  SetTextColor(dc, TextColorOf(*child->control));
   if (child->control->Transparent) EnsureBackground();
   if (child->control->Transparent && backgroundBrush_) {
     // The brush is the form's background, lined up with the control's place on it.
